The render asset tests never load a material file by its asset path. Materials are tested as inline JSON, and the damaged-file cases know textures and meshes only. A regression in how material files are found, cached or reported could therefore go unnoticed.

We want coverage for material files on disk. A good file should load with its values and its texture, and come back as the same object on a second request. It should stay cached while in use, and be read again once released. A file with a JSON syntax error or no shader should give one error naming its asset path, and log nothing.

`DamagedFileTest` writes a faulty file under a temporary assets folder, asks for it, and checks the error string. The choice of loader is a conditional with two outcomes: a path ending in `.png` goes to `assets.texture`, and every other path goes to `assets.mesh`. There is no way to express a damaged material in that table. If I added a row for `materials/bare.json` today, the path would go to `assets.mesh`, so the row would test the mesh loader on a JSON file and would say nothing about materials.

This matters because `RenderAssets::material` is a public entry point of its own, with its own cache and its own duty to name the file. Testing inline materials through `parseMaterial` covers the reading of properties, but there the caller supplies the label for the message. With a file, the loader has to produce that label from the asset path, and the header promises the form `assets/<path>: <problem>`. That promise deserves a check with a real file.

For the damaged files I extend the existing table instead of writing a second parameterised suite. The checks in `SaysWhereAndWhat` style would need a label, whereas the body of `IsNamedOnceByItsAssetPath` already states what I want for materials: the load fails, the error starts as expected, the folder on disk does not appear in it, and the log stays empty. Only the choice of loader is missing. A three-way conditional expression would be hard to read, so I move the choice into a small function, `loads`, which tests for `.png`, then `.json`, and treats anything else as a mesh. The existing rows keep their loaders, because their paths end in `.png` or `.obj`.

Two rows cover the two stages at which a material file can fail. The first, `materials/cut.json`, holds `{"shader": }`, which is not valid JSON. `AssetReader::readJson` documents syntax errors as `assets/<path>:<line>:<column>: <problem>`, so the expected start is `assets/materials/cut.json:1:`. The text is a single line, so the line number is certain, while the column and the wording depend on the JSON parser and stay outside the comparison.

The second row, `materials/bare.json`, holds `{}`. This parses, so the failure comes from the material rules, and the expected start is `assets/materials/bare.json: /shader: expected a shader name`. I infer this text from the documented error form and from the message that an inline material without a shader gives. Under the present conditional, the same row would reach `assets.mesh` and very probably fail on its error text.

The comment above the comparison says that matching only the start leaves the PNG reader's detail free to vary. With the syntax error row this is also true of the JSON reader, so the comment has to name both. The comment that introduces the table speaks of a damaged texture or mesh, and it has to include materials too.

Good files need a test of their own, because the table only describes failures. I write a 2 by 2 PNG and a material that uses the `Glass` shader, sets `_FresnelPower` to 4.5 and points `_Crack_Map_bw` at that PNG. After loading, I check the shader, the number, and that the material's texture is the same object that `assets.texture` returns for the path. That last check pins down that a material takes its texture from the shared cache instead of decoding a private copy. A second request must then return the same material pointer.

Identity alone does not show when a material may leave the cache, so a second test covers `releaseUnused`. Its header says that it forgets assets held only by the cache and returns how many it dropped. I load a `Lit` material with `_Glossiness` at 0.25, then overwrite the file with 0.75 while the test still holds the pointer. `releaseUnused` must return 0, and the next request must give the same object, still reading 0.25.

After the test resets its pointer, only the cache holds the material, so `releaseUnused` must return 1. The next request has to go back to the file and read 0.75. I compare the value and not the address here, because a new object may be allocated where the old one was, which would make an address comparison unreliable. This material uses no texture on purpose: with one, the returned count would depend on whether the texture is dropped in the same call as the material that held it, and the header does not settle that.

Both new tests use their own folders under `::testing::TempDir()`, so they do not share files with the damaged ones. The streams are temporaries, so each file is closed before the loader opens it, and this is also what makes the overwrite in the release test safe.

@@ -109,8 +109,8 @@
                     "m.json: /queue: expected a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A damaged texture or mesh under assets/ is one error naming it by its asset path, never by
-// where the assets folder happens to lie on disk.
+// A damaged texture, mesh or material under assets/ is one error naming it by its asset path,
+// never by where the assets folder happens to lie on disk.
 struct DamagedFile {
     const char* name;
     const char* path;  // below the assets folder
@@ -120,6 +120,13 @@
 
 void PrintTo(const DamagedFile& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Asks for the file as the kind of asset its extension stands for; true if it loaded.
+bool loads(RenderAssets& assets, std::string_view path, std::string& error) {
+    if (path.ends_with(".png")) return assets.texture(path, error) != nullptr;
+    if (path.ends_with(".json")) return assets.material(path, error) != nullptr;
+    return assets.mesh(path, error) != nullptr;
 }
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
@@ -135,12 +142,8 @@
     RenderAssets assets(root);
     std::string error;
     LogCapture capture;
-    const bool loaded = std::string_view(c.path).ends_with(".png")
-                            ? assets.texture(c.path, error) != nullptr
-                            : assets.mesh(c.path, error) != nullptr;
-    EXPECT_FALSE(loaded);
-    // Just the start is compared, which leaves the PNG reader's own detail after the bracket free
-    // to vary.
+    EXPECT_FALSE(loads(assets, c.path, error));
+    // Just the start is compared, which leaves the PNG and JSON readers' own detail free to vary.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_EQ(error.find(root.string()), std::string::npos) << error;
     // The error string is the sole report; logging as well would make a caller that logs it show
@@ -157,8 +160,52 @@
                       DamagedFile{"ObjWithoutFaces", "shapes/flat.obj", "v 0 0 0\n",
                                   "assets/shapes/flat.obj:0: no faces"},
                       DamagedFile{"ObjWithABadFace", "shapes/bad.obj", "v 0 0 0\nf 1 2 3\n",
-                                  "assets/shapes/bad.obj:2: face refers to a missing vertex '2'"}),
+                                  "assets/shapes/bad.obj:2: face refers to a missing vertex '2'"},
+                      DamagedFile{"MaterialWithBadSyntax", "materials/cut.json", R"({"shader": })",
+                                  "assets/materials/cut.json:1:"},
+                      DamagedFile{"MaterialWithoutShader", "materials/bare.json", "{}",
+                                  "assets/materials/bare.json: /shader: expected a shader name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderAssetsMaterials, FilesAreReadOnceAndShareTheirTextures) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "kiln_render_assets_materials";
+    std::filesystem::create_directories(root / "materials");
+    ASSERT_TRUE(writePng(Image{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255)},
+                         root / "textures" / "pane.png"));
+    std::ofstream(root / "materials" / "pane.json") << R"({"shader": "Glass", "properties": {
+        "_FresnelPower": 4.5, "_Crack_Map_bw": "textures/pane.png"}})";
+    RenderAssets assets(root);
+    std::string error;
+    const auto pane = assets.material("materials/pane.json", error);
+    ASSERT_NE(pane, nullptr) << error;
+    EXPECT_EQ(pane->shader(), Shader::find("Glass"));
+    EXPECT_FLOAT_EQ(pane->getFloat("_FresnelPower"), 4.5f);
+    const auto texture = assets.texture("textures/pane.png", error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(pane->getTexture("_Crack_Map_bw"), texture);
+    EXPECT_EQ(assets.material("materials/pane.json", error), pane);
+}
+
+TEST(RenderAssetsMaterials, FilesAreReadAgainOnceReleased) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "kiln_render_assets_release";
+    std::filesystem::create_directories(root / "materials");
+    const auto file = root / "materials" / "matte.json";
+    std::ofstream(file) << R"({"shader": "Lit", "properties": {"_Glossiness": 0.25}})";
+    RenderAssets assets(root);
+    std::string error;
+    auto matte = assets.material("materials/matte.json", error);
+    ASSERT_NE(matte, nullptr) << error;
+    // The file changes while the material is in use, so the value shows which reading is served.
+    std::ofstream(file) << R"({"shader": "Lit", "properties": {"_Glossiness": 0.75}})";
+    EXPECT_EQ(assets.releaseUnused(), 0);
+    EXPECT_EQ(assets.material("materials/matte.json", error), matte);
+    EXPECT_FLOAT_EQ(matte->getFloat("_Glossiness"), 0.25f);
+    matte.reset();
+    EXPECT_EQ(assets.releaseUnused(), 1);
+    matte = assets.material("materials/matte.json", error);
+    ASSERT_NE(matte, nullptr) << error;
+    EXPECT_FLOAT_EQ(matte->getFloat("_Glossiness"), 0.75f);
+}
 
 TEST(RenderAssetsSprites, SheetsByResourceNameAreReadOnce) {
     const auto root = std::filesystem::path(::testing::TempDir()) / "kiln_render_assets_sheets";
